On platforms where long has 32 bits, such as 64-bit Windows, frames larger than 2 GiB cannot be sent or received reliably. The read and write callbacks are offered the whole remaining size but report their progress as a long. A callback that moves everything in one call therefore has no valid way to say so. A successful transfer can then be taken for a broken connection, or part of a frame can be written twice. Frames up to the largest length a header can announce should transfer correctly there. Smaller transfers, and the handling of failing or overclaiming callbacks, should stay as they are.

Both directions of the framing have the same loop. ReadExactly hands the read callback `size - done`, and SendBytes hands the write callback `bytes.size() - done`, so each call offers everything that is still outstanding. The callback answers with a long. The loop fails if that answer is 0 or less, or if it is larger than the outstanding size, and otherwise it advances by the answer. This is sound as long as every size that is offered can also be returned.

That assumption does not hold on every platform. The header is four bytes, so a payload can be up to 4294967295 bytes long, and `size_t` is 64 bits wide on any machine that can hold such a payload comfortably. On 64-bit Windows, however, long has only 32 bits and ends at 2147483647. The loop can therefore ask for a count that the return type cannot express. The callback is not at fault, because it was told it could move up to that many bytes.

Take a payload of 3000000000 bytes being received where long has 32 bits, with a callback that fills the whole request and converts its count to long. The result is -1294967296. The present check in ReadExactly sees a value of 0 or less and returns false, so the frame is reported as Broken although every byte of it has arrived.

Sending can go wrong in a worse way. The largest frame is 4294967299 bytes including the header, and a write that takes all of it returns 3 after the conversion. That is positive and smaller than the request, so SendBytes accepts it, sets `done` to 3 and offers the remaining 4294967296 bytes again. If the callback takes those too, its count converts to 0 and the send fails. By then the peer has received the complete frame followed by almost all of it a second time.

The cure is to ask for no more than the answer can hold. I want a constant, kLargestTransfer, equal to the maximum of long, and each request becomes the smaller of that and what is left. The 3000000000-byte payload is then requested as 2147483647 bytes and, if those arrive in one go, as another 852516353. The largest frame goes out as two requests of 2147483647 and one of 5. Each of these counts fits in a long, so a callback that moves everything it was offered can say so truthfully.

The obvious alternative is to widen the return type of ReadSome and WriteSome to a 64-bit integer. That changes a type declared for every user of the framing, and callbacks which compute a long internally would still truncate before returning. Refusing payloads above the maximum of long is also possible, but the header can announce them and SendFrame promises to fail only for a payload too long for a frame or for a failed connection. Splitting the request keeps both promises and needs nothing from the callers.

The bound on the answer has to follow the request. Today the result is compared with the outstanding size, which is also the size that was offered. Once the two can differ, the comparison must use the offered size, because a callback that claims more than it was given is wrong even if that many bytes are still outstanding. I keep the offered size in a local, `asked`, and use it both for the call and for the check.

Since the cap and the check must agree in both directions, I prefer to write them once. ReadExactly and the loop in SendBytes differ only in the callback type and in whether the bytes are const, so a small template, MoveExactly, can serve both. It takes the place of ReadExactly, and the header read and both ReceiveFrame overloads call it instead. SendBytes becomes a single call to it. A second copy of the cap would be shorter to introduce, but it would leave two places where the request and the check could drift apart.

The small cases keep their results. A size of 0 still skips the loop and returns true without calling the callback, which an empty frame depends on. A header that arrives as 3 bytes and then 1 still takes two calls, with requests of 4 and 1. A callback that returns -1 still breaks the transfer, and so does one that returns one byte more than it was offered. Where long has 64 bits, the cap lies far above any frame, so the callbacks are offered the same sizes as before.

The only difference a callback can notice is that a very large transfer reaches it in several requests. The ReadSome and WriteSome contract already speaks of moving up to `size` bytes, and the loop already calls again after a partial result, so a correct callback has to cope with that. The development server and the server link both go through SendFrame and ReceiveFrame, so they need no changes of their own. The file's opening comment speaks of both loops, so it has to describe the shared one and its cap instead.

Tests should pin down that a request never exceeds the maximum of long and that a transfer still completes when it takes several requests. The cap itself can only be exercised where long has 32 bits, with a buffer of more than 2147483647 bytes and a callback that records the sizes it is offered and accepts them all. Such a test is heavy and probably belongs behind a condition on the width of long. The existing checks with an overclaiming writer, a failing writer and an overfilling reader should still hold on every platform, because the answer is still compared with exactly what was offered.

@@ -1,28 +1,42 @@
 /*
  * Frames payloads with a 4-byte big-endian length over caller-supplied read and write callbacks.
- * EncodeFrame builds header and payload in one buffer, and SendBytes loops until all of it is
- * written; ReceiveFrame reads the header through ReceiveHeader, checks the announced length
- * against the limit and only then reads the payload. Both loops treat a result of 0 or less, or
+ * EncodeFrame builds header and payload in one buffer, and SendBytes writes all of it;
+ * ReceiveFrame reads the header through ReceiveHeader, checks the announced length against the
+ * limit and only then reads the payload. Both directions loop in MoveExactly, which asks a
+ * callback for no more bytes at once than a long can count, and treats a result of 0 or less, or
  * more bytes than were asked for, as a broken connection.
  */
 #include "frame/Frame.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velto::frame {
 
 namespace {
 
-// Loops because read may return fewer bytes than asked, e.g. a header arriving as 3 bytes and then
-// 1; a size of 0 returns true without calling read, which is how an empty frame succeeds.
-bool ReadExactly(const ReadSome& read, uint8_t* data, size_t size) {
+// The most bytes a callback is asked for at once. It returns its count as a long, which has only
+// 32 bits on some platforms (64-bit Windows), while a whole frame can be kHeaderSize +
+// kLargestPayload bytes long: a callback that moved all of that could not say so.
+constexpr size_t kLargestTransfer = static_cast<size_t>(std::numeric_limits<long>::max());
+
+// Moves all `size` bytes through `moveSome`, a ReadSome or a WriteSome; false when the connection
+// failed on the way. Loops because a callback may move fewer bytes than asked, e.g. a header
+// arriving as 3 bytes and then 1, and because a request stops at kLargestTransfer; a size of 0
+// returns true without calling `moveSome`, which is how an empty frame succeeds.
+template <typename MoveSome, typename Byte>
+bool MoveExactly(const MoveSome& moveSome, Byte* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const long got = read(data + done, size - done);
-        if (got <= 0 || static_cast<size_t>(got) > size - done) {
+        // E.g. with a 32-bit long, 3000000000 bytes are asked for as 2147483647 and then 852516353.
+        const size_t asked = std::min(size - done, kLargestTransfer);
+        const long moved = moveSome(data + done, asked);
+        // Checked against this request, not against all that is left: more than was asked for is
+        // a false claim even when that many bytes are still to come.
+        if (moved <= 0 || static_cast<size_t>(moved) > asked) {
             return false;
         }
-        done += static_cast<size_t>(got);
+        done += static_cast<size_t>(moved);
     }
     return true;
 }
@@ -31,7 +45,7 @@
 // may be read.
 Received ReceiveHeader(const ReadSome& read, size_t limit) {
     std::array<uint8_t, kHeaderSize> header{};
-    if (!ReadExactly(read, header.data(), header.size())) {
+    if (!MoveExactly(read, header.data(), header.size())) {
         return {FrameStatus::Broken, 0};
     }
     const uint32_t announced = DecodeLength(header);
@@ -66,15 +80,7 @@
 }
 
 bool SendBytes(const WriteSome& write, std::span<const uint8_t> bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const long sent = write(bytes.data() + done, bytes.size() - done);
-        if (sent <= 0 || static_cast<size_t>(sent) > bytes.size() - done) {
-            return false;
-        }
-        done += static_cast<size_t>(sent);
-    }
-    return true;
+    return MoveExactly(write, bytes.data(), bytes.size());
 }
 
 bool SendFrame(const WriteSome& write, std::span<const uint8_t> payload) {
@@ -85,7 +91,7 @@
 
 Received ReceiveFrame(const ReadSome& read, std::span<uint8_t> buffer) {
     Received received = ReceiveHeader(read, buffer.size());
-    if (received.status == FrameStatus::Ok && !ReadExactly(read, buffer.data(), received.length)) {
+    if (received.status == FrameStatus::Ok && !MoveExactly(read, buffer.data(), received.length)) {
         received.status = FrameStatus::Broken;
     }
     return received;
@@ -98,7 +104,7 @@
     }
     // Sized only after the limit check, so a refused length allocates nothing.
     payload.resize(received.length);
-    if (!ReadExactly(read, payload.data(), payload.size())) {
+    if (!MoveExactly(read, payload.data(), payload.size())) {
         received.status = FrameStatus::Broken;
     }
     return received;
